The editor record tests leave several bridge names unchecked. The successful object case for adding a mod gives no value for `versionId` or `mcVersion`, and no check fills `loaderVersion` when creating an instance. The reply checks never show a loader that is present or a removal. A misspelled key or swapped slot there could pass unnoticed. Please cover these, together with the object form of the remove options and the create options' array form and errors.

These records are the contract between the editor's commands and whoever calls them over the bridge, so the JSON key names and the array order are what a test has to hold still. The successful object case for the add options passes `versionId` as null and leaves `mcVersion` out, so its summary shows a dash for both. A dash is also what a reader looking up the wrong key would produce. The array of five does fill those fields, but by position, so it says nothing about the key names.

A concrete input shows the gap. Suppose the reader looked for `mc_version` instead of `mcVersion`. The present object case would still give a dash in the last place and pass. With an object that sets all five keys to `/i`, `p`, `v`, `l` and `m`, the expected summary is `/i|p|v|l|m`, and the same mistake would give `/i|p|v|l|-` and fail. That case fits straight into the existing table, because the summary already prints every field.

The create options have a similar hole. The nearby comparison expects a record with a name, a version and a loader, and no loader version. The record declares four fields, with `loaderVersion` last and the final two optional. I want a table for it in the same shape as the add table: an object with every key, arrays of two and of four, and an array whose third slot is null. The null slot matters because `["n","m",null,"lv"]` must give `n|m|-|lv`, which shows that a null keeps its place and does not shift the next value into the loader. The remove options are probably checked only as an array so far, which I still have to confirm, so one object read of `instancePath` and `modPath` belongs in the same test.

I put these in a separate test instead of stretching the add table. The records have different fields and need their own summary, and a shared table would need a selector for the reader in each row. Separate summaries keep each row readable and let the reason text name the failing case.

For errors I expect only texts that the record rules already state: a missing field is named by its JSON key, a wrong type quotes the value found, and an array that is too long reports its length. A boolean name therefore gives ``invalid type: boolean `true`, expected a string``, and five elements for the create options give a length of 5. I leave out the text for an array that is too short, since it spells out a record name and an element count, and I would be guessing at that wording for these two records.

On the reply side, the create report is compared only with a null loader, and its invalid byte sits in the instance path. The edit report is compared only with the action `added` and plain text. I add a create report whose loader is `L`, which must come out as a string in the last position, and a `removed` report with the byte 0xFF in both `mod_path` and `file_name`. Each of those bytes should become the replacement character, as in the existing path check, and the unset size should be written as 0.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {"an object, nulls absent, other keys ignored",
          R"({"instancePath":"/i","projectId":"p","versionId":null,"loader":"fabric 1","extra":[1]})", "/i|p|-|fabric 1|-"},
+        {"an object with every key",
+         R"({"instancePath":"/i","projectId":"p","versionId":"v","loader":"l","mcVersion":"m"})", "/i|p|v|l|m"},
         {"an array of two", R"(["/i","p"])", "/i|p|-|-|-"},
         {"an array of five", R"(["/i","p","v","l","m"])", "/i|p|v|l|m"},
         {"an array with a null slot", R"(["/i","p",null,"l"])", "/i|p|-|l|-"},
@@ -44,6 +46,35 @@
     EXPECT_EQ(*create, (CreateVanillaOptions{.name = "", .mc_version = "1.20.1", .loader = "quilt"}));
 }
 
+TEST(EditorRecords, remove_and_create_options_read_every_key_and_slot) {
+    auto remove = read_remove_mod_options(json::parse(R"({"instancePath":"/i","modPath":"mods/a.jar"})"));
+    ASSERT_TRUE(remove.ok()) << remove.error();
+    EXPECT_EQ(*remove, (RemoveModOptions{.instance_path = "/i", .mod_path = "mods/a.jar"}));
+    EXPECT_EQ(read_remove_mod_options(json::parse(R"({"instancePath":"/i"})")).error(), "missing field `modPath`");
+
+    struct Case {
+        const char* reason;
+        std::string options;
+        std::string expected;  // a summary of the record, or the error
+    };
+    auto create = [](const json& options) -> std::string {
+        auto read = read_create_vanilla_options(options);
+        if (!read.ok()) return read.error();
+        return read->name + "|" + read->mc_version + "|" + read->loader.value_or("-") + "|" +
+               read->loader_version.value_or("-");
+    };
+    const Case cases[] = {
+        {"an object with every key", R"({"name":"n","mcVersion":"m","loader":"l","loaderVersion":"lv"})", "n|m|l|lv"},
+        {"an array of two", R"(["n","m"])", "n|m|-|-"},
+        {"an array of four", R"(["n","m","l","lv"])", "n|m|l|lv"},
+        {"an array with a null slot", R"(["n","m",null,"lv"])", "n|m|-|lv"},
+        {"an array too long", R"(["n","m","l","lv","x"])", "invalid length 5, expected fewer elements in array"},
+        {"a required key missing", R"({"name":"n"})", "missing field `mcVersion`"},
+        {"a wrong type", R"({"name":true,"mcVersion":"m"})", "invalid type: boolean `true`, expected a string"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(create(json::parse(c.options)), c.expected) << c.reason;
+}
+
 TEST(EditorRecords, replies_keep_their_key_order_and_nulls) {
     EXPECT_EQ(to_json(ModEditReport{.instance_path = "/i", .action = "added", .mod_path = "mods/a.jar",
                                     .file_name = "a.jar", .size_bytes = 3})
@@ -51,6 +82,14 @@
               R"({"instancePath":"/i","action":"added","modPath":"mods/a.jar","fileName":"a.jar","sizeBytes":3})");
     EXPECT_EQ(to_json(CreateVanillaReport{.instance_path = "/i/\xFF", .pack_name = "P", .minecraft_version = "1.21"}).dump(),
               "{\"instancePath\":\"/i/\xEF\xBF\xBD\",\"packName\":\"P\",\"minecraftVersion\":\"1.21\",\"loader\":null}");
+    EXPECT_EQ(to_json(ModEditReport{.instance_path = "/i", .action = "removed", .mod_path = "mods/\xFF.jar",
+                                    .file_name = "\xFF.jar"})
+                  .dump(),
+              "{\"instancePath\":\"/i\",\"action\":\"removed\",\"modPath\":\"mods/\xEF\xBF\xBD.jar\","
+              "\"fileName\":\"\xEF\xBF\xBD.jar\",\"sizeBytes\":0}");
+    EXPECT_EQ(to_json(CreateVanillaReport{.instance_path = "/i", .pack_name = "P", .minecraft_version = "1.21", .loader = "L"})
+                  .dump(),
+              R"({"instancePath":"/i","packName":"P","minecraftVersion":"1.21","loader":"L"})");
 }
 
 }  // namespace
